Turning hexadecimal text into bytes takes more code than it needs: a digit helper, an intermediate list of digit values, and separate checks mixed into the loops. Simplify it so the accepted input is easy to see, with the same bytes for every text.

Today `bytesIn` works in two stages. It asks `digitOf` for the value of each character, tests the returned optional twice (once to reject anything that is neither a digit nor a blank, once to skip blanks), and collects the values in a `std::vector<unsigned>`. A second loop then joins them in pairs with a shift. The rule that an odd number of digits gives no bytes sits inside that loop's condition, where it is easy to miss. `digitOf` itself needs a 32-character table and a modulo to handle both letter cases.

The standard library already parses base 16 in either case with `std::from_chars`, so I use that for each pair of digits. Copying the text and erasing its blanks first leaves one string to check, and a single condition up front can state both reasons for rejection: an odd length, or a character outside the hexadecimal digits. I considered keeping `digitOf` and joining digits in one pass, but that needs a pending high digit carried between iterations, which is no clearer. With `digitOf` gone, `<optional>` should have no other use here, so its include goes as well; that is worth confirming with a search for `std::optional`.

The check has to come before the parsing, because `std::from_chars` stops at the first character it cannot read and would otherwise leave a partial value. After the check, every pair is two valid digits and its value is at most 0xFF, so it fits a `std::uint8_t` and the result needs no inspection. Only the space character counts as a blank, as before, and it may still fall between the two digits of a byte.

"80 cE" gives 0x80 and 0xCE under both versions. "7F7" gives no bytes under both: today because the second loop never starts, afterwards because the length is odd. "0xCE" is also rejected by both because of the "x". `memoryMaker` and `textInHex` therefore get the same input as before, and tests should pin down mixed case, blanks inside a pair, an odd digit count and a stray letter.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <optional>
 #include <vector>
 
 namespace vrx {
@@ -123,27 +122,18 @@
     return maker == std::end(MEMORY_MAKERS) ? NO_NAME : maker->name;
 }
 
-std::optional<unsigned> digitOf(char letter) noexcept {
-    static constexpr std::string_view DIGITS = "0123456789abcdef0123456789ABCDEF";
-    const std::size_t at = DIGITS.find(letter);
-    return at == std::string_view::npos ? std::nullopt : std::optional(static_cast<unsigned>(at % 16));
-}
-
 /// The bytes that a text holds in hexadecimal digits; none when it holds anything else but blanks.
 std::vector<std::uint8_t> bytesIn(std::string_view text) {
-    std::vector<unsigned> digits;
-    for (const char letter : text) {
-        const std::optional<unsigned> digit = digitOf(letter);
-        if (!digit && letter != ' ') {
-            return {};
-        }
-        if (digit) {
-            digits.push_back(*digit);
-        }
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; digits.size() % 2 == 0 && i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
+    static constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+    std::string digits(text);
+    std::erase(digits, ' ');
+    if (digits.size() % 2 != 0 || digits.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* const pair = digits.data() + 2 * i;
+        std::from_chars(pair, pair + 2, bytes[i], 16);
     }
     return bytes;
 }
